The fake auth server misreads some form bodies. A request whose Content-Type is `application/x-www-form-urlencoded` with a parameter, such as a charset, is recorded with an empty `form`, although the header is legal. In a body that it does decode, a `%` followed by two characters that are not both hex digits either throws out of the handler or silently becomes a wrong byte.

Parameters after the media type should not stop a form from being decoded, and a malformed escape should be kept as literal text, so that tests see what the client really sent.

I see two faults in how a form body reaches `r.form`, and both make the fake server report something other than what the client sent. The first is the gate in `handle`, which lowers the whole Content-Type value and compares it with `application/x-www-form-urlencoded`. The second is `unescape`, which checks that two characters follow a `%` but not that they are hex digits. I treat them as one problem, because a test that reads `form` depends on both steps being right.

The gate fails for a legal header. With `application/x-www-form-urlencoded; charset=utf-8` and the body `grant_type=refresh_token`, the comparison is false, `parseForm` is not called and `form` stays empty. The present comment admits this and points the reader to `body`. That is a poor result for a server whose job is to show what was asked, and the default answer at the token endpoint probably depends on the grant type in the form too, so such a client could also get the wrong kind of token. With the new lines the compared value is just `application/x-www-form-urlencoded`, and `form` holds `grant_type` with the value `refresh_token`.

The escape fault has two faces, because `std::stoi` is a lenient number parser and not a validator. For `%zz` it finds no digits and throws `std::invalid_argument`. The call happens before `Answer a` is even declared, so the handler is left without an answer being chosen; httplib probably turns that into a server error, which says nothing about the real cause. For `a%4gb` it is quieter: `std::stoi` reads `4`, stops at `g`, and the result is `a`, a byte with value 4, and `b`. A sign or a leading space is accepted as well, so `%-1` becomes a byte too.

For the escape I put the whole condition into `isEscape`, which requires the `%`, two following characters and a hex digit in both positions. Once that holds, the existing `std::stoi` call is safe and can stay as it is. Catching the exception around the call would handle `%zz` but not `%4g`, since that one does not throw. Checking how many characters `std::stoi` consumed would not be enough either, because the sign in `-1` counts as consumed.

A malformed `%` then takes the path that a `%` near the end of the text already takes, and is copied unchanged. I prefer that to rejecting the request with an error status, because the fake is there to record, and a test can then compare the odd text directly. Only the `%` itself is copied, and scanning goes on with the next character. So `%%41` gives `%A`, and in `%+1` the plus still becomes a space. Well-formed text such as `a%2Bb+c` still gives `a+b c`.

For the header, `mediaType` cuts the value at the first `;`, drops blanks at the end and lowers the rest. The blanks matter because a space before the semicolon would otherwise defeat the comparison. A prefix test would be shorter, but it would also accept a longer, different type that merely begins with the same letters, so I keep an exact comparison. If the header is absent the value is empty, `mediaType` returns an empty string, and the body is still not parsed as a form.

The comment in `handle` that describes the empty form becomes false, so it has to change, and so does the one above `unescape`. I also include `<cctype>`, since `std::isxdigit` is declared there. Callers need no change: the tests read recorded requests through `requests()` and `header()`, and those signatures stay as they are.

A test should post a form with a charset parameter, once with a space before the semicolon, and expect the decoded field. Another should send `%zz` and `%4g` inside values and expect both back literally, next to a valid `%2B` that still becomes `+`. A JSON body with a charset parameter should leave `form` empty, which pins down that the gate has not become too wide.

@@ -9,6 +9,7 @@
 
 #include <httplib.h>
 
+#include <cctype>
 #include <stdexcept>
 #include <thread>
 
@@ -23,13 +24,23 @@
   return s;
 }
 
-// Turns `a%2Bb+c` into `a+b c`. A `%` with fewer than two characters after it is copied unchanged.
+// True when a `%` stands at `i` with two hex digits after it. std::stoi cannot be the judge of that:
+// it throws on `zz`, but reads `4g` as 4 and `-1` as a negative number.
+bool isEscape(const std::string& s, size_t i) {
+  auto isHex = [&s](size_t at) {
+    return std::isxdigit(static_cast<unsigned char>(s[at])) != 0;
+  };
+  return s[i] == '%' && i + 2 < s.size() && isHex(i + 1) && isHex(i + 2);
+}
+
+// Turns `a%2Bb+c` into `a+b c`. A `%` without two hex digits after it is copied unchanged, so a
+// malformed body is recorded as the client sent it.
 std::string unescape(const std::string& s) {
   std::string out;
   for (size_t i = 0; i < s.size(); ++i) {
     if (s[i] == '+') {
       out += ' ';
-    } else if (s[i] == '%' && i + 2 < s.size()) {
+    } else if (isEscape(s, i)) {
       out += static_cast<char>(std::stoi(s.substr(i + 1, 2), nullptr, 16));
       i += 2;
     } else {
@@ -58,6 +69,16 @@
   return out;
 }
 
+// `Text/HTML ; charset=utf-8` gives `text/html`: parameters and the blanks before them are dropped,
+// and the rest is lowered because media types ignore case. An empty value stays empty.
+std::string mediaType(const std::string& contentType) {
+  std::string type = contentType.substr(0, contentType.find(';'));
+  size_t last = type.find_last_not_of(" \t");
+  if (last == std::string::npos) return "";
+  type.resize(last + 1);
+  return lower(type);
+}
+
 }  // namespace
 
 // handle() stores names in lower case, so lowering the argument here makes the lookup ignore case.
@@ -106,9 +127,9 @@
     for (const auto& [k, v] : req.headers) r.headers[lower(k)].push_back(v);
     // Cut from the raw target, so the query stays percent-encoded, unlike the decoded form.
     if (auto q = req.target.find('?'); q != std::string::npos) r.query = req.target.substr(q + 1);
-    // Only the bare media type matches: with a parameter such as a charset, form stays empty and
-    // the text is found in body alone.
-    if (lower(req.get_header_value("Content-Type")) == "application/x-www-form-urlencoded") {
+    // Parameters such as a charset do not matter here. For any other media type form stays empty
+    // and the text is found in body alone.
+    if (mediaType(req.get_header_value("Content-Type")) == "application/x-www-form-urlencoded") {
       r.form = parseForm(req.body);
     }
     Answer a;
